The record page widget repeats itself in two ways. The names under which the page reads its record and its create mode are written out again wherever either value changes. The test for whether a view or an item can take the keyboard is spelled out separately when the page takes the keyboard and when it gives it back. A misspelt name would not fail to compile, and the two keyboard paths could drift apart. Each name and the visible-and-enabled rule should be stated once in this file, with everything the page, the opener and the callers get today unchanged.

Besides "Director", which only the constructor sets, the widget talks to its QML page through two context names, "currentNode" and "isCreate". Each of them is set in three places: the constructor gives both a starting value, setNode gives both the values for the record being opened, createNode turns "isCreate" off, and unloadPage clears "currentNode". Every one of those places repeats the string literal.

These strings are a contract with QML that the C++ compiler does not check. If one of the three "currentNode" literals were mistyped, setName would take the wrong name without complaint, and the page would go on reading the old value under the right one. Stating each name once doesn't make the contract checked, but it leaves one place in this file to compare with the QML.

The null record has a smaller awkwardness of its own. setName has an overload for QVariant and one for QObject pointers, so the constructor and unloadPage both write static_cast<QObject *>(nullptr) to select the pointer overload. A helper whose parameter is a Node pointer makes that cast unnecessary: a plain nullptr converts to the parameter type, and the call inside the helper then picks the QObject overload, exactly as setNode does today with its node argument.

The second repetition concerns the keyboard. takeKeyboard checks that the widget is visible and enabled, then that the first item in the focus chain is too. giveKeyboardBack checks the same pair on the opener's view and again on the opener's control. That is one rule in four spellings, two of them negated and joined with ||, and two positive and joined with &&. For items the rule is also followed both times by forceActiveFocus with Qt::OtherFocusReason.

I put four small functions in an anonymous namespace at the top of the file. publishNode and publishIsCreate each own one name. canHoldFocus answers the visible-and-enabled question, including the null check, and focusItem moves the focus to an item when canHoldFocus allows it. None of them needs private members of EntityWidget, so the class declaration stays as it is and no other file is involved.

canHoldFocus has to be a template, because QWidget and QQuickItem share no base class that declares isVisible and isEnabled, although both have the two functions with the same meaning. Two overloads would bring back the very duplication I want to remove. I considered one function that publishes both names together, but only the constructor and setNode set them as a pair. unloadPage leaves "isCreate" alone and createNode leaves "currentNode" alone, so a joint function would either write a value that is not written today or need a flag to skip one.

The conditions that belong to one path stay in that path. takeKeyboard still requires the first item to lie inside the page, because nextItemInFocusChain can lead to an item outside it. giveKeyboardBack still requires the opener's view to be in the same window as this widget, and the control to belong to that view's quickWindow. Moving those into the shared helper would give it parameters that only one caller needs.

The order of the focus calls matters and must not be unified. takeKeyboard focuses the field in the page's scene first and the widget afterwards, for the reason its comment gives: the widget's focus should land on the field. giveKeyboardBack does the reverse, view first and control second, and it reads m_opener only after view->setFocus has returned. For that reason I do not write a single function that focuses a view and an item together, however similar the two bodies look.

As an example, take giveKeyboardBack with an opener view in the same window that is visible but disabled. Today the last term, !view->isEnabled(), is true and the function returns before any focus call. With canHoldFocus(view) the result is false for the same reason, its negation is true, and the function returns at the same point. If the view is null, canHoldFocus stops at its null check, and the || keeps view->window() from being evaluated, so putting the window comparison second is safe.

For a disabled control on an enabled view, the present code gives the view the focus and then skips forceActiveFocus because control->isEnabled() is false. With the helpers, the view gets the focus first as well, the window comparison passes, and focusItem does nothing because canHoldFocus(control) is false. For the names, opening a new record calls setNode(node, true), which sets "currentNode" to that node and "isCreate" to true before the page loads, both today and afterwards. A later createNode sets "isCreate" to false and leaves "currentNode" alone in both versions.

The placement of the name calls also stays put. setNode publishes both values before m_page->load, so the page finds its record while it is being built. unloadPage clears the name after m_page->load(QUrl()) has taken the page down, so bindings in the outgoing page probably never see a null record. Merging the two moments would save nothing and could let such a binding evaluate against null.

The notes page tests already open records through setNode in both modes, and they should pass unmodified, since no result is meant to differ. If I were to add coverage, it would go on the keyboard paths: a hidden or disabled opener view gets no focus, a disabled control leaves the focus on its view without being activated, and a first item that is disabled is passed over while the widget itself still takes the focus. Those three cases pin the rule that now has one home, and they would hold equally against the code as it stands.

@@ -9,6 +9,40 @@
 #include "notes_logging.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// The names the record page reads in its context, each spelled here only.
+
+// The record on show; null when there is none.
+void publishNode(QmlPage *page, logic::note::Node *node)
+{
+    page->setName(QStringLiteral("currentNode"), node);
+}
+
+// Whether the record on show is still to be created.
+void publishIsCreate(QmlPage *page, bool isCreate)
+{
+    page->setName(QStringLiteral("isCreate"), isCreate);
+}
+
+// Whether the keyboard can go to the target: a view (QWidget) or an item of
+// a page (QQuickItem), which share these functions but no base class.
+template<class Target>
+bool canHoldFocus(const Target *target)
+{
+    return target && target->isVisible() && target->isEnabled();
+}
+
+// Makes the item the active one of its own scene, if it can be; the view
+// around the scene is focused by the caller.
+void focusItem(QQuickItem *item)
+{
+    if (canHoldFocus(item))
+        item->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EntityWidget::EntityWidget(logic::note::Director *director, QWidget *parent)
     : QQuickWidget(SharedQmlEngine::engine(), parent)
@@ -22,8 +56,8 @@
     setFocusPolicy(Qt::NoFocus);
     QuickWidgetTabEntry::attach(this);
     m_page->setName(QStringLiteral("Director"), director);
-    m_page->setName(QStringLiteral("currentNode"), static_cast<QObject *>(nullptr));
-    m_page->setName(QStringLiteral("isCreate"), false);
+    publishNode(m_page, nullptr);
+    publishIsCreate(m_page, false);
 }
 
 void EntityWidget::setOpener(QQuickWidget *list, QQuickItem *control)
@@ -40,8 +74,8 @@
         return;
     // A record that goes (a reload of the vault) takes its page with it.
     m_nodeGone = connect(node, &QObject::destroyed, this, &EntityWidget::closePage);
-    m_page->setName(QStringLiteral("currentNode"), node);
-    m_page->setName(QStringLiteral("isCreate"), isCreate);
+    publishNode(m_page, node);
+    publishIsCreate(m_page, isCreate);
     m_page->load(node->qmlPage());
     QQuickItem *page = rootObject();
     if (!page) {
@@ -62,13 +96,13 @@
 void EntityWidget::takeKeyboard()
 {
     QQuickItem *page = rootObject();
-    if (!page || !isVisible() || !isEnabled())
+    if (!page || !canHoldFocus(this))
         return;
     // In the page's own scene first, so that the widget's focus lands on the
     // field and not on the page around the fields.
     QQuickItem *first = page->nextItemInFocusChain(true);
-    if (first && page->isAncestorOf(first) && first->isVisible() && first->isEnabled())
-        first->forceActiveFocus(Qt::OtherFocusReason);
+    if (first && page->isAncestorOf(first))
+        focusItem(first);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,7 +111,7 @@
     if (!m_node)
         return;
     m_director->createOldNode(m_node);
-    m_page->setName(QStringLiteral("isCreate"), false);
+    publishIsCreate(m_page, false);
 }
 
 void EntityWidget::changeNode()
@@ -99,12 +133,12 @@
 void EntityWidget::giveKeyboardBack()
 {
     QQuickWidget *view = m_openerView;
-    if (!view || view->window() != window() || !view->isVisible() || !view->isEnabled())
+    if (!canHoldFocus(view) || view->window() != window())
         return;
     view->setFocus(Qt::OtherFocusReason);
     QQuickItem *control = m_opener;
-    if (control && control->window() == view->quickWindow() && control->isVisible() && control->isEnabled())
-        control->forceActiveFocus(Qt::OtherFocusReason);
+    if (control && control->window() == view->quickWindow())
+        focusItem(control);
 }
 
 void EntityWidget::unloadPage()
@@ -115,7 +149,7 @@
     setFocusPolicy(Qt::NoFocus);
     m_page->load(QUrl());
     m_node = nullptr;
-    m_page->setName(QStringLiteral("currentNode"), static_cast<QObject *>(nullptr));
+    publishNode(m_page, nullptr);
 }
 
 void EntityWidget::revertData()
